The fake job document in the InfoSource tests drops the draft-or-final option of a lookup, so a graphic lookup gives the same answer whichever picture is asked for. A source that lost or changed that option on its way through the subject, its folders or the job file would pass unnoticed. The tests should tell the draft picture from the final one for graphics named at each of those levels, and show that text lookups still give the graphic's name. They should also show that the document itself is asked with the caller's mode and option.

The weakness sits in the fake's `ResolveDetailValue`. Its last parameter is an unnamed `int`, so the option that chooses between `kLookupDraft` and `kLookupFinal` is thrown away. In text mode the fake calls `LookupTokenText`, and in graphic mode it calls `LookupTokenValue`. In both cases the answer is just the value stored for the field.

Take the subject's "Photo" field, whose value is "pic". Under the present lines a lookup with `kLookupGraphic` and `kLookupDraft` gives "pic", and the same lookup with `kLookupFinal` also gives "pic". A source that always passed 0, or swapped mode and option in some branch, could return the right text for "Photo" anyway. No check on the answer can catch that while the fake treats both options alike.

The fake's own `LookupValue` has the same gap. It records the key in `asked`, but it leaves mode and option unnamed. The order of the keys can be verified, but the way in which the document is asked cannot.

According to the header, a graphic lookup gives the job graphic that the detail value names, and any option other than `kLookupDraft` means the final picture. I want the fake to follow that contract in the smallest form that tests can read. It gets a map from a graphic's name to two texts, one for the draft and one for the final picture. Plain texts are enough, because these tests care about which picture is chosen and not about pixels.

Each level needs a graphic of its own, or the answer would not tell where it came from. The subject gets a "Badge" field with the value "star". "Crest" becomes a field of both folders and file, with "shield" in "School" and "seal" in the job file. This follows the way "Teacher" already tells its origin by value.

With the new lines, "Badge" gives "star draft" for `kLookupDraft` and "star final" for `kLookupFinal`. A plain "Crest" asked for the subject in "3B" climbs to "School" and gives "shield draft" or "shield final". The same key with the qualifier "file" gives the "seal" pictures instead. A wrong option and a wrong level therefore each produce a different text.

I considered giving "pic" a picture as well, but I leave it without one. An existing check probably relies on "Photo" evaluating to "pic", and whether `Evaluate` looks up in graphic mode still has to be checked in the implementation. A value that names no graphic in the map comes back unchanged, so what "Photo" gives in the fake stays the same in either mode.

For the same reason the new checks call `LookupValue` directly, with an explicit mode and option. That states exactly what is asked and rests on nothing I would have to infer about `Evaluate`. A small helper, `Graphic`, does the call and turns a missing answer into "none", so that no answer and an empty text cannot be confused.

One detail in the fake needs care. `LookupTokenValue` returns true for a field that exists without a value and leaves its output untouched. If the fake then searched the graphics by whatever the caller's variant already held, it could invent an answer from an old value. So the new code reads into a local `Variant`, and when that is still empty it returns true without writing `out`, which matches what the details themselves promise.

"Motto" exercises that case, since it is a folder field without a value. `AnsweredByDetails` is declared to count only a non-empty value, so both "Motto" and an unknown key must end as "none" for either option. "Room" covers the other side: its value "Hall" names no graphic, and it comes back as "Hall" for draft and for final.

Precedence deserves its own check in graphic mode. When "3B" is given the crest "star", a fresh source must answer "star final" instead of the parent's "shield final". When the folders have no values at all, the file's "seal final" is what remains. I build a new source for each step, because the header says that a subject's source takes its details once, on the first lookup, and reusing one could mix old and new values.

`AnsweredByFolderChain` is declared in the header and can be called directly, so I pin it as well. From "3B" it must give "shield final" for "Crest" and refuse "Motto". It must still refuse "Motto" when "School" and "3B" are each other's parent, because the header says that a folder met twice ends the walk. A graphic lookup must not lose that guard.

For the document's own lookup I add `askedHow` next to `asked`, holding the mode and option of each recorded key. I keep it separate because a comparison of `asked` with a plain list of strings would break if the element type changed. An unknown key looked up as a final graphic must leave one entry with `kLookupGraphic` and `kLookupFinal`. Expanding "@jobname" must ask in text mode; I do not pin the option there, since it has no meaning for text.

Text answers need a check too, since they must not be affected by the graphics. The pattern "@Badge|@Crest|@file:Crest" gives "star|shield|seal" for the subject. For the folder source it gives "|shield|seal", because "Badge" is not a field of folders or file. A direct text lookup of "Badge" with `kLookupFinal` still gives "star". The production code stays as it is, and only the fake and its checks become able to notice a lost option.

@@ -3,7 +3,8 @@
  * supplies one subject in a folder within another folder, and the sources are asked to expand
  * patterns or evaluate single tokens against it. For a plain token the nearest folder with a value
  * wins over its parent and the job file. The same names are given different values at different
- * levels, so the answer shows where the search ended.
+ * levels, so the answer shows where the search ended. Some values name a graphic of the job, which
+ * the document gives as a draft or a final picture, so the answer also shows what was asked for.
  */
 #include "Velmor/subjects/InfoSource.h"
 
@@ -43,28 +44,39 @@
 class FakeDocument : public InfoSourceDocument
 {
 public:
-    DetailFieldTable subjectFields = Fields({"First Name", "Lastname", "Photo"});
-    DetailFieldTable folderFields = Fields({"Teacher", "Room", "Motto"});
+    DetailFieldTable subjectFields = Fields({"First Name", "Lastname", "Photo", "Badge"});
+    DetailFieldTable folderFields = Fields({"Teacher", "Room", "Motto", "Crest"});
     // "Teacher" is a field of folders and file, with the values "Ms Grey", "Head" and "Nobody", so
-    // each answer tells its origin. "Motto" above has no value at all and sends a search through
-    // every parent folder.
-    DetailFieldTable fileFields = Fields({"Photographer", "Teacher"});
-    std::map<std::string, DetailValues> subjects{
-        {"S", Values({{"First Name", "Ann"}, {"Lastname", "Baker"}, {"Photo", "pic"}})}};
+    // each answer tells its origin. "Crest" does the same for graphics, with "shield" and "seal".
+    // "Motto" above has no value at all and sends a search through every parent folder.
+    DetailFieldTable fileFields = Fields({"Photographer", "Teacher", "Crest"});
+    std::map<std::string, DetailValues> subjects{{"S", Values({{"First Name", "Ann"},
+                                                               {"Lastname", "Baker"},
+                                                               {"Photo", "pic"},
+                                                               {"Badge", "star"}})}};
     std::map<std::string, std::string> homes{{"S", "3B"}};
     std::map<std::string, std::pair<std::string, std::string>> folders{
         {"3B", {"Class 3B", "School"}}, {"School", {"", ""}}};
     std::map<std::string, DetailValues> folderValues{
         {"3B", Values({{"Teacher", "Ms Grey"}})},
-        {"School", Values({{"Room", "Hall"}, {"Teacher", "Head"}})}};
-    DetailValues fileValues = Values({{"Photographer", "Kim"}, {"Teacher", "Nobody"}});
+        {"School", Values({{"Room", "Hall"}, {"Teacher", "Head"}, {"Crest", "shield"}})}};
+    DetailValues fileValues =
+        Values({{"Photographer", "Kim"}, {"Teacher", "Nobody"}, {"Crest", "seal"}});
+    // The job's graphics by name: the draft and the final picture, as texts that tell them apart.
+    // "pic", the value of "Photo", names none of them.
+    std::map<std::string, std::pair<std::string, std::string>> graphics{
+        {"star", {"star draft", "star final"}},
+        {"shield", {"shield draft", "shield final"}},
+        {"seal", {"seal draft", "seal final"}}};
     std::vector<std::string> asked; // keys that reached the document's own lookup
-
-    bool LookupValue(const std::string*, const std::string& key, bool, Variant& out, int,
-                     int) override
+    std::vector<std::pair<int, int>> askedHow; // the mode and option of each key in asked
+
+    bool LookupValue(const std::string*, const std::string& key, bool, Variant& out, int mode,
+                     int option) override
     {
         // Recorded before the key is examined, so that lookups without an answer are listed too.
         asked.push_back(key);
+        askedHow.emplace_back(mode, option);
         if (!EqualNoCase(key, "jobname"))
             return false;
         out = Variant::FromString("Spring");
@@ -104,15 +116,37 @@
     DetailFieldTable GetFileFields() const override { return fileFields; }
     DetailValues GetFileValues() const override { return fileValues; }
     bool ResolveDetailValue(const DetailsData& details, const std::string& key, bool namesOnly,
-                            Variant& out, int mode, int) override
+                            Variant& out, int mode, int option) override
     {
         // Text and graphic lookups go to different functions of the details; any other mode finds
         // nothing.
         if (mode == kLookupText)
             return details.LookupTokenText(key, namesOnly, out);
-        return mode == kLookupGraphic && details.LookupTokenValue(key, namesOnly, out);
+        Variant value;
+        if (mode != kLookupGraphic || !details.LookupTokenValue(key, namesOnly, value))
+            return false;
+        // A field without a value is named all the same; out stays as it was.
+        if (value.IsEmpty())
+            return true;
+        // A value that names no graphic of the job is given as it is.
+        auto it = graphics.find(value.bstrVal().ToUtf8());
+        if (it != graphics.end())
+            value = Variant::FromString(option == kLookupDraft ? it->second.first
+                                                               : it->second.second);
+        out = value;
+        return true;
     }
 };
+
+// What the source answers to a graphic lookup, as text; "none" when it has no answer.
+std::string Graphic(CInfoSource& source, const std::string* qualifier, const std::string& key,
+                    int option)
+{
+    Variant out;
+    if (!source.LookupValue(qualifier, key, false, out, kLookupGraphic, option))
+        return "none";
+    return out.bstrVal().ToUtf8();
+}
 
 } // namespace
 
@@ -137,6 +171,8 @@
         {"@\"First Name\" @<Lastname>", "Ann Baker"},
         {"@other:Teacher|@unknown", "|"},
         {"@jobname!", "Spring!"},
+        // In a text a graphic is its name, not one of its pictures.
+        {"@Badge|@Crest|@file:Crest", "star|shield|seal"},
         {"@:", ""},
     };
     // "@Room" has no value in "3B" and is found in the parent, as "Hall". "@file:Teacher" skips
@@ -164,6 +200,86 @@
     EXPECT_EQ(doc.asked, (std::vector<std::string>{"\"x\":y", "x"}));
 }
 
+TEST(InfoSourceTest, GraphicLookupsGiveTheChosenPicture)
+{
+    FakeDocument doc;
+    CItemInfoSource source(&doc, "S");
+    const std::string file = "file";
+    struct Case
+    {
+        const std::string* qualifier;
+        const char* key;
+        const char* draftPicture;
+        const char* finalPicture;
+    } cases[] = {
+        {nullptr, "Badge", "star draft", "star final"},
+        {nullptr, "Crest", "shield draft", "shield final"},
+        {&file, "Crest", "seal draft", "seal final"},
+        {nullptr, "Room", "Hall", "Hall"},
+        {nullptr, "Motto", "none", "none"},
+        {nullptr, "unknown", "none", "none"},
+    };
+    // "Hall" names no graphic. "Motto" is a field without a value, which is no answer.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Graphic(source, c.qualifier, c.key, kLookupDraft), c.draftPicture) << c.key;
+        EXPECT_EQ(Graphic(source, c.qualifier, c.key, kLookupFinal), c.finalPicture) << c.key;
+    }
+    // Any option other than kLookupDraft asks for the final picture.
+    EXPECT_EQ(Graphic(source, nullptr, "Badge", 2), "star final");
+
+    // A text lookup gives the name, whatever the option.
+    Variant out;
+    ASSERT_TRUE(source.LookupValue(nullptr, "Badge", false, out, kLookupText, kLookupFinal));
+    EXPECT_EQ(out.bstrVal().ToUtf8(), "star");
+}
+
+TEST(InfoSourceTest, TheNearestGraphicWins)
+{
+    FakeDocument doc;
+    // Each step has a source of its own, since a source takes its details only once.
+    doc.folderValues["3B"].SetValue("Crest", Variant::FromString("star"));
+    CItemInfoSource own(&doc, "S");
+    EXPECT_EQ(Graphic(own, nullptr, "Crest", kLookupFinal), "star final");
+
+    // With no values in any folder the job file answers.
+    doc.folderValues.clear();
+    CItemInfoSource bare(&doc, "S");
+    EXPECT_EQ(Graphic(bare, nullptr, "Crest", kLookupFinal), "seal final");
+}
+
+TEST(InfoSourceTest, TheFolderChainAnswersWithGraphics)
+{
+    FakeDocument doc;
+    Variant out;
+    ASSERT_TRUE(
+        AnsweredByFolderChain(doc, "3B", "Crest", false, out, kLookupGraphic, kLookupFinal));
+    EXPECT_EQ(out.bstrVal().ToUtf8(), "shield final");
+
+    Variant none;
+    EXPECT_FALSE(
+        AnsweredByFolderChain(doc, "3B", "Motto", false, none, kLookupGraphic, kLookupFinal));
+    // The same without an end to the parents.
+    doc.folders["School"].second = "3B";
+    EXPECT_FALSE(
+        AnsweredByFolderChain(doc, "3B", "Motto", false, none, kLookupGraphic, kLookupFinal));
+}
+
+TEST(InfoSourceTest, TheDocumentIsAskedWithModeAndOption)
+{
+    FakeDocument doc;
+    CItemInfoSource source(&doc, "S");
+    EXPECT_EQ(Graphic(source, nullptr, "nothing", kLookupFinal), "none");
+    EXPECT_EQ(doc.asked, (std::vector<std::string>{"nothing"}));
+    EXPECT_EQ(doc.askedHow, (std::vector<std::pair<int, int>>{{kLookupGraphic, kLookupFinal}}));
+
+    // A pattern asks for text; the option has no meaning there.
+    doc.askedHow.clear();
+    EXPECT_EQ(source.Expand("@jobname"), "Spring");
+    ASSERT_FALSE(doc.askedHow.empty());
+    for (const auto& how : doc.askedHow)
+        EXPECT_EQ(how.first, kLookupText);
+}
+
 TEST(InfoSourceTest, SubjectsWithoutDocumentOrRecordAnswerLittle)
 {
     FakeDocument doc;
@@ -193,6 +309,12 @@
     // where the subject's source gives "Ms Grey". The plain "@Teacher" below does find it.
     EXPECT_EQ(source.Expand("@folder|@file:Photographer|@folder:Teacher"), "Class 3B|Kim|");
     EXPECT_EQ(source.Expand("@Teacher|@Room|@jobname"), "Ms Grey|Hall|Spring");
+    // "Badge" is a field of subjects only. The crest is its name in a text and a picture else.
+    EXPECT_EQ(source.Expand("@Badge|@Crest|@file:Crest"), "|shield|seal");
+    const std::string file = "file";
+    EXPECT_EQ(Graphic(source, nullptr, "Crest", kLookupDraft), "shield draft");
+    EXPECT_EQ(Graphic(source, nullptr, "Crest", kLookupFinal), "shield final");
+    EXPECT_EQ(Graphic(source, &file, "Crest", kLookupFinal), "seal final");
     EXPECT_EQ(source.Evaluate("folder", 0).bstrVal().ToUtf8(), "Class 3B");
     // Without a folder the name is still a text value, not an empty Variant, so callers may treat
     // it as text.
